The replacement property bag used in tests stands in for an object that another program of the suite would bring, but it can only be used through its C++ interface. A late-bound call to any of its members fails with error 438, and the object cannot tell a caller which members it has. Make SetProp, GetProp, AddProp, TransferPropString and ClearProps callable as methods by name, ignoring letter case. Writing the property string must hand the text back through the caller's argument. A wrong argument count should raise 450, and unknown names should still raise 438 and be reported as missing.

TextPropertyBag says who it is through typeName and implements the members of PrCPropBagClass as ordinary virtual functions, but it does nothing about calls by name. It therefore inherits the behaviour of automation::Dispatch, where invoke raises 438 for every name and hasMember answers true because the object cannot tell. Together these are misleading: a caller that asks first is told that SetProp exists, and then the call fails.

This matters because of what the class is for. It plays the part of software that an installation brings itself, and such an object is reasonably expected to answer late-bound calls as well as calls through the interface. As long as it does not, a test that wants to drive a replacement bag by name gets 438 and learns nothing about the path it meant to exercise. Whether the host itself calls the bag by name still has to be checked, but the test object should not be the reason why that cannot be tried.

The automation layer already has the right tool. MemberTable maps a name and a CallKind to a function of the object and its arguments, finds names without regard to letter case, and raises 438 when nothing matches. I override invoke and hasMember in the bag and let both consult the same table, so they cannot disagree about which members exist. A chain of iequals comparisons inside invoke would also work, but hasMember would then need a second list of the same names, and the two lists could drift apart.

The table is the same for every bag, so it belongs in a static function, members, that builds it on first use and returns a const reference. A table per object would repeat the same five entries for no gain. I define the function after the class body, which keeps the class itself readable, and I introduce a short alias, Arguments, for std::span<automation::Variant>, because that type otherwise recurs in each entry and in the invoke signature.

Each entry first checks its argument count with requireArgumentCount, which raises 450 on a mismatch. The counts follow the interface: two for SetProp and TransferPropString, one for GetProp, four for AddProp and none for ClearProps. The check has to come before any element of args is touched, since indexing a span past its end is undefined behaviour. After that the entry converts what the interface wants converted, namely names and the caption with toString and the variable type with toInteger, and passes the value or default through as the Variant it is. A conversion that fails raises its usual ComError, and the entries let it through to the caller.

TransferPropString needs the most care, because its second parameter is a std::string reference in the interface while a late-bound caller holds a Variant. Arguments of invoke are passed by reference, so the entry can write the result into args[1]. It does that only when load is false. When load is true, the argument is input, and the entry leaves it exactly as the caller passed it, including its type. In the writing direction I do not convert the old content of args[1] at all, because it is about to be replaced; converting it would make a Null there raise 94 for no good reason.

Two calls show the difference. Take invoke("getprop", CallKind::Method, args) with a single argument "Width". Under the present class this raises 438 whatever the bag holds. With the table, the lower-case name matches GetProp, the count of one is accepted, and the call returns whatever GetProp("Width") returns, or raises the error that GetProp raises. Now take "SetProp" with only the name and no value: today that is 438 as well, which wrongly suggests a missing member, whereas afterwards it is 450, which names the actual mistake.

I register all five members as CallKind::Method, since each of them is a function in the interface and none is a property. A PropertyGet for "GetProp" consequently still raises 438, and hasMember answers false for that combination. An unknown name such as "Caption" also keeps raising 438 from invoke, but hasMember now answers false for it where it used to answer true. That is the one visible change for a caller that asks before calling, and it is what hasMember is meant to provide.

Callers that use the bag through PrCPropBagClass are not affected, because the table entries call the same virtual functions and I leave their signatures alone. The new includes cover what the class now uses directly: span, string_view and the Dispatch header. The opening comment should also mention the late-bound access, since it is where a reader learns what this library offers.

A test should create the bag through its class factory and work only through callByName. It should set a value under one spelling of SetProp and read it back under another, then write the property string with a first argument of False and check that the second argument now holds the text. Loading that text into a second bag should leave the argument unchanged. Beyond that, it should pin 450 for a short argument list, 438 for an unknown name, and hasMember for one known and one unknown member.

@@ -7,14 +7,19 @@
 //
 // (values as text, no escapes: a test format, not a product's), and it
 // refuses any other string with error 5, as software that does not know the
-// built-in format would. Class id {5C0FFEE0-0000-4000-8000-00000000B001}.
+// built-in format would. Its methods can also be called by name, as a
+// late-bound program calls them.
+// Class id {5C0FFEE0-0000-4000-8000-00000000B001}.
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "automation/ComError.h"
+#include "automation/Dispatch.h"
 #include "automation/ServerExports.h"
 #include "automation/Text.h"
 #include "automation/Variant.h"
@@ -24,9 +29,19 @@
 
 constexpr const char* kClassId = "{5C0FFEE0-0000-4000-8000-00000000B001}";
 
+// The by-reference arguments of a call by name.
+using Arguments = std::span<automation::Variant>;
+
 class TextPropertyBag : public host::PrCPropBagClass {
  public:
   std::string typeName() const override { return "TextPropertyBag"; }
+
+  automation::Variant invoke(std::string_view name, automation::CallKind kind, Arguments args) override {
+    return members().invoke(*this, name, kind, args);
+  }
+  bool hasMember(std::string_view name, automation::CallKind kind) const override {
+    return members().has(name, kind);
+  }
 
   void SetProp(const std::string& name, const automation::Variant& value) override {
     for (auto& [n, v] : props_)
@@ -68,8 +83,47 @@
   void ClearProps() override { props_.clear(); }
 
  private:
+  static const automation::MemberTable<TextPropertyBag>& members();
+
   std::vector<std::pair<std::string, std::string>> props_;
 };
+
+// The methods by name, with the arguments in the order of PrCPropBagClass.
+const automation::MemberTable<TextPropertyBag>& TextPropertyBag::members() {
+  static const auto kMembers = [] {
+    automation::MemberTable<TextPropertyBag> table;
+    table.method("SetProp", [](TextPropertyBag& bag, Arguments args) {
+      automation::requireArgumentCount(args, 2);
+      bag.SetProp(args[0].toString(), args[1]);
+      return automation::Variant();
+    });
+    table.method("GetProp", [](TextPropertyBag& bag, Arguments args) {
+      automation::requireArgumentCount(args, 1);
+      return bag.GetProp(args[0].toString());
+    });
+    table.method("AddProp", [](TextPropertyBag& bag, Arguments args) {
+      automation::requireArgumentCount(args, 4);
+      bag.AddProp(args[0].toString(), args[1].toString(), args[2].toInteger(), args[3]);
+      return automation::Variant();
+    });
+    table.method("TransferPropString", [](TextPropertyBag& bag, Arguments args) {
+      automation::requireArgumentCount(args, 2);
+      const bool load = args[0].toBool();
+      // Writing replaces the argument, so its old content need not be text.
+      std::string text = load ? args[1].toString() : std::string();
+      bag.TransferPropString(load, text);
+      if (!load) args[1] = automation::Variant(text);
+      return automation::Variant();
+    });
+    table.method("ClearProps", [](TextPropertyBag& bag, Arguments args) {
+      automation::requireArgumentCount(args, 0);
+      bag.ClearProps();
+      return automation::Variant();
+    });
+    return table;
+  }();
+  return kMembers;
+}
 
 DbuResult createInstance(const char*, void** object) {
   if (!object) return DBU_E_POINTER;
